The lexer tests do not really check the kind of most keywords and punctuation. A `while` that the lexer reports as `For`, or a `)` reported as `LeftParen`, still prints as its own source text and looks correct. For `if` and `do` it is the other way round: the kind shows, but a wrong token extent does not. Make a wrong kind or extent of a keyword or punctuation mark visible in the test output. Cover the remaining keywords, parentheses, comma, semicolon, braces and closing bracket, names that begin with a keyword, line numbers around such tokens, and token kinds in the `#include` source test.

The `tokens` helper turns a text into a compact string, and the table compares that string with an expected one. A mistake in the lexer is therefore caught only if it changes the string. For keywords and punctuation, the helper hides part of what the lexer returns, and that is the fault to correct here.

The switch gives `If` and `Do` their own cases, which print the constants `kw:if` and `kw:do`. Everything else that has no case of its own falls into `default`, which prints the source text from `t.begin` to `next`. That branch never looks at `t.kind`, so the printed string is the same whichever of those kinds the lexer picked. The expected string can only confirm where the token lies.

Take the text `while`. If the lexer returned `For` with the right extent, the present helper would print `while`, exactly as it would for a correct `While` token. If `)` came back as `LeftParen`, it would print `)`. A row for either text would pass with the lexer wrong, so adding rows alone would give false confidence. The helper has to change first.

`If` and `Do` have the opposite weakness. Their constants prove the kind but ignore the extent. If the returned position for `if` were one character too far and took in the following blank, the output would still be `kw:if`. I want both facts to count for every keyword and punctuation mark, so these two cases should share the common branch instead of staying special.

My plan is a small function, `fixedSpelling`, that maps each of these kinds to the one text it can have. The `default` branch prints that spelling, and when the source text differs it appends the source text in angle brackets. With this, `while` returned as `For` prints `kw:for<while>`, `)` returned as `LeftParen` prints `(<)>`, and the overlong `if` prints `kw:if<if >`. A correct token prints just its spelling, so `;` and `...` look as they do today, and the `kw:do kw:if` row needs no change.

The simpler alternative is to print a constant per kind, in the way `If` and `Do` do now. That would show the kind, but it would give up the extent check that `default` provides today for punctuation, and I do not want to trade one check for another. Printing the numeric value of the kind beside the source text would keep both, but the expected strings would become hard to read and would depend on the numbering of the enum.

Keywords need the `kw:` prefix and punctuation does not. `ScriptTokenKind` declares the keywords as one run from `If` to `Struct`, so a range comparison decides it. The operator header uses the same technique for its groups of rules. A kind with no fixed spelling gives an empty view from `fixedSpelling`, so if one ever reached this branch its source text would appear in angle brackets and the row would fail visibly instead of passing by accident.

With the helper fixed, the table needs rows that use it. One row lists `else while for break return typedef struct`, which together with the `do if` row names all nine keyword kinds. Another holds `( ) , ; { } ]`, and a third puts punctuation directly against names, as in `f(a,b);}{`, where no blank separates the tokens. I also add `iffy format`, because a lexer that matched keywords by prefix would split those names into `if` and `for` plus a remainder. Both must stay single identifiers.

I deliberately leave `[` out of the punctuation row. `fixedSpelling` knows `LeftBracket`, but the operator table also spells `ScriptOp::Index` as `[`, so which of the two kinds the lexer reports still has to be checked before an expectation is written down. If it is an operator, the helper prints `op:[`, so the two results are at least distinguishable. The closing bracket has no such second meaning in that table.

The line test so far uses identifiers, comments and a string. I add a text with `if` on the first line, a braced block on the second and `else` on the third. Line feeds are counted when they are skipped as white space, so `)` belongs to line 1, `{` and `}` to line 2, and `kw:else` to line 3. This ties the line number to keywords and punctuation as well, where an error would most likely mislead a script author reading a message.

The source test has a related gap. It checks the kind of token 0, then the name of token 4, but says nothing about what lies between them. For `#include "a" + "b"` followed by `x y`, the stop index of 4 implies that tokens 1 to 3 are a string, an operator and a string. Stating those kinds, and that the operator is `Add`, makes the stop index meaningful. I also state that tokens 4 and 5 are identifiers, because comparing the name of token 4 with `x` does not by itself establish its kind.

The result should pin down three things: a correct keyword or punctuation token prints only its spelling, a wrong kind or extent cannot print that same string, and the existing expectations keep their texts. The comment above `tokens` has to explain the angle brackets, since someone reading a failure will meet them there first. The `#global` and `#include` cases keep their constants, because they already show the kind, and this work is about keywords and punctuation.

@@ -6,8 +6,54 @@
 
 namespace {
 
+// The one spelling of a keyword or punctuation kind; empty for every other kind.
+std::string_view fixedSpelling(ScriptTokenKind kind) {
+    switch (kind) {
+    case ScriptTokenKind::If:
+        return "if";
+    case ScriptTokenKind::Else:
+        return "else";
+    case ScriptTokenKind::While:
+        return "while";
+    case ScriptTokenKind::For:
+        return "for";
+    case ScriptTokenKind::Do:
+        return "do";
+    case ScriptTokenKind::Break:
+        return "break";
+    case ScriptTokenKind::Return:
+        return "return";
+    case ScriptTokenKind::Typedef:
+        return "typedef";
+    case ScriptTokenKind::Struct:
+        return "struct";
+    case ScriptTokenKind::LeftParen:
+        return "(";
+    case ScriptTokenKind::RightParen:
+        return ")";
+    case ScriptTokenKind::Comma:
+        return ",";
+    case ScriptTokenKind::Semicolon:
+        return ";";
+    case ScriptTokenKind::LeftBrace:
+        return "{";
+    case ScriptTokenKind::RightBrace:
+        return "}";
+    case ScriptTokenKind::LeftBracket:
+        return "[";
+    case ScriptTokenKind::RightBracket:
+        return "]";
+    case ScriptTokenKind::Ellipsis:
+        return "...";
+    default:
+        return {};
+    }
+}
+
 // The tokens of a text in a compact spelling: id:name, i:1, u:0x1F, f:1.5, d:1.5, c:97,
 // s:"text", op:+, the punctuation itself, kw:if, err, and the line of each token after '@'.
+// Keywords and punctuation print by their kind; source text that is not the spelling of that
+// kind follows in angle brackets, as in kw:for<while>.
 std::string tokens(std::string_view text, bool lines = false) {
     std::string out;
     size_t pos = 0;
@@ -59,16 +105,16 @@
         case ScriptTokenKind::Include:
             s = "#include";
             break;
-        case ScriptTokenKind::If:
-            s = "kw:if";
+        // Keywords and punctuation: the kind decides the text, the source only confirms it.
+        default: {
+            const std::string_view fixed = fixedSpelling(t.kind);
+            const std::string_view source = text.substr(t.begin, next - t.begin);
+            const bool keyword =
+                t.kind >= ScriptTokenKind::If && t.kind <= ScriptTokenKind::Struct;
+            s = (keyword ? "kw:" : "") + std::string(fixed);
+            if (source != fixed) s += "<" + std::string(source) + ">";
             break;
-        case ScriptTokenKind::Do:
-            s = "kw:do";
-            break;
-        // Punctuation and keywords other than if and do print as their source text.
-        default:
-            s = std::string(text.substr(t.begin, next - t.begin));
-            break;
+        }
         }
         // line has already been advanced past the token when it is printed.
         if (lines) s += "@" + std::to_string(line);
@@ -97,6 +143,8 @@
         {"#pragma once", "id:once"},
         {"#global #include", "#global #include"},
         {"a->b ... .. ++ --x", "id:a op:-> id:b ... op:. op:. op:++ op:-- id:x"},
+        {"( ) , ; { } ]", "( ) , ; { } ]"},
+        {"f(a,b);}{", "id:f ( id:a , id:b ) ; } {"},
         {"<= >= == != && || & | += -= *= /=",
          "op:<= op:>= op:== op:!= op:&& op:|| op:& op:| op:+= op:-= op:*= op:/="},
         {"\"C:\\\\\" x", "s:\"C:\\\" id:x"}, // an escaped backslash ends the literal
@@ -109,6 +157,9 @@
         {"\xEF\xBB\xBFname", "id:name"},
         {"\xEF\xBB\xBF\nx", "err id:x"},
         {"do if", "kw:do kw:if"},
+        {"else while for break return typedef struct",
+         "kw:else kw:while kw:for kw:break kw:return kw:typedef kw:struct"},
+        {"iffy format", "id:iffy id:format"}, // names that only begin with a keyword
         {"a\x80 b", "id:a err id:b"},
     };
     for (const LexCase& c : cases) {
@@ -120,6 +171,8 @@
 TEST(ScriptLexer, CountsLineFeedsOutsideStrings) {
     EXPECT_EQ(tokens("a\n/* x\n y */ b // c\n d \"e\nf\" g", true),
               "id:a@1 id:b@3 id:d@4 s:\"e\nf\"@4 id:g@4");
+    EXPECT_EQ(tokens("if (a)\n{ b; }\nelse c;", true),
+              "kw:if@1 (@1 id:a@1 )@1 {@2 id:b@2 ;@2 }@2 kw:else@3 id:c@3 ;@3");
 }
 
 TEST(ScriptLexer, SourceEndsIncludeExpressionAtItsLineFeed) {
@@ -128,6 +181,12 @@
     ASSERT_EQ(source.count(), 7u);
     EXPECT_EQ(source.at(0).kind, ScriptTokenKind::Include);
     EXPECT_EQ(source.at(0).v.stop, 4u);
+    EXPECT_EQ(source.at(1).kind, ScriptTokenKind::String);
+    EXPECT_EQ(source.at(2).kind, ScriptTokenKind::Operator);
+    EXPECT_EQ(source.at(2).op, ScriptOp::Add);
+    EXPECT_EQ(source.at(3).kind, ScriptTokenKind::String);
+    EXPECT_EQ(source.at(4).kind, ScriptTokenKind::Identifier);
+    EXPECT_EQ(source.at(5).kind, ScriptTokenKind::Identifier);
     EXPECT_EQ(source.name(source.at(4)), "x");
     EXPECT_EQ(source.at(4).line, 2u);
     EXPECT_EQ(source.at(6).kind, ScriptTokenKind::End);
